The query list tests cover an error alert that is answered on the spot, but not one that is still waiting for the user when the interpreter returns. Pin down that later failures then raise no second alert, and that answering the first lets the next one show.

The fixture already has closeWith, which starts at 1, the result of the alert's default button. With that value an alert is over by the time getCXInfo returns. A real alert box can also return 0, meaning that the user has yet to answer and that the result comes later through handleResult. That path probably has no test, although it is the one where showAlertFlag has to outlive the call that raised the alert.

I want a case of its own that sets closeWith to 0, rather than more steps in an existing test. The deferred answer needs a clean count of alerts, and its sequence is easier to read alone: fail, fail again, answer, fail once more. The fixture needs no new member, because closeWith can already express this. It only lacks a remark on what 0 and 1 mean, so I add one beside the member.

With closeWith at 1, a failed answer for page 57 records one text and should leave showAlertFlag false, so a second failure would record another text. With closeWith at 0, the first failure records one text and leaves showAlertFlag true, and the second failure leaves alerts.size() at 1. After lists.handleResult(1) the flag is false, and a third failure brings alerts.size() to 2.

The silent failure in the middle must still be reported to its caller. The first call has already put false into sucflag and 0 into rownum, so checking them again would prove nothing. I therefore set sucflag to true and rownum to -9 before the second call, and then expect false and 0. These expectations rest on the interpreter raising its flag before it asks the presenter and lowering it only for result 1, which matches the documented contract of handleResult. I leave out what a successful answer does while an alert is open, because the contract does not mention it.

@@ -98,6 +98,7 @@
     TradeQueryLists lists{hub, hub, format, std::make_shared<FixedAdvanceTextMeasurer>(0.5, 1.0)};
     std::vector<std::string> alerts;
     bool nested = false;
+    // What the alert box returns: 1 for its button, 0 while the user has yet to answer it.
     int closeWith = 1;
     // The nested results start at values the call must overwrite, so a nested call that never ran
     // cannot pass for one that returned "" and false.
@@ -232,6 +233,26 @@
     EXPECT_TRUE(rows.empty());
     // A null answer is allowed and gives an empty result.
     EXPECT_EQ(lists.getCXInfo(nullptr, rows, 57, rownum, sucflag), "");
+}
+
+TEST_F(TradeQueryListsTest, UnansweredAlertHoldsBackLaterOnes) {
+    closeWith = 0;
+    ParseRecv bad = failed();
+    run(bad, 57);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(lists.showAlertFlag);
+    // The second failure is silent, but its result must still be written over these values.
+    sucflag = true;
+    rownum = -9;
+    run(bad, 57);
+    EXPECT_FALSE(sucflag);
+    EXPECT_EQ(rownum, 0);
+    EXPECT_EQ(alerts.size(), 1u);
+    // The user's answer arrives later and lets the next failure show.
+    lists.handleResult(1);
+    EXPECT_FALSE(lists.showAlertFlag);
+    run(bad, 57);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(TradeQueryListsTest, FundsPageWritesTheShownSummary) {
